PlacePageInGrid goes wrong when a rotation of 90 or 270 degrees is involved. If only one of the two pages, source or target, is turned that way, each placement is clipped with its width and height exchanged, so part of the page is cut off. On a target turned that way, the crop marks also miss the cells: they follow a single cell's position instead of the whole grid. Clips and crop marks should match the area that the placements really cover, so that such sheets can be printed and cut. Grids where neither page is turned sideways must come out as they do today.

The grid code knows two sizes for the source. bw and bh are the sides of its crop box after scaling, and cw and ch are the same sides exchanged when sourceRotation is 90 or 270, which is the size the page has when displayed. The clip passed to AddClippedForm and the edges stored for the crop marks both use the crop box sides, whatever the rotations are. That is correct only while the displayed page lies on the target with its sides in the same order as the crop box.

A rotated source on an upright target shows the first failure. Take a crop box of 600 by 800 with a source rotation of 90, placed at px = 36 and py = 36. The displayed page is 800 wide and 600 high, so it covers x from 36 to 836 and y from 36 to 636. The present clip is 600 wide and 800 high, so it ends at x = 636 and cuts off 200 points of the page, while it reaches 200 points too far upwards. The stored edges have the same error.

A turned target exchanges the sides once more, because the displayed source is laid down by a quarter turn there. Its displayed height ch then lies along x, which is why px is computed as mw - ch - yr. With an unrotated source of 200 by 100, mw = 612 and yr = 50, px is 462 and the placement ends at 562. The present clip, however, is 200 wide and ends at 662, beyond the media width. If source and target are both turned, the two exchanges cancel and the crop box sides are right again.

So the sides have to be exchanged exactly when one of the two pages is turned and the other is not. I apply that rule to the fixed-point widths taken directly from the box, and derive pw and ph from the result for the edges. Clip and marks then come from one pair of values and cannot disagree. When no exchange is needed, the clip gets the same fixed-point differences as now, without an extra conversion through floating point that could move the last bit.

The crop marks have a second fault on a turned target. The edges in x are collected while r == 0 and those in y while c == 0, which assumes that columns advance along x and rows along y. On a turned target px depends on yr and py on xc, so the roles are exchanged. The first row therefore delivers the same px for every column, and the first column the same py for every row. The lists hold repeated edges of one cell, and the other cells get no marks of their own.

Continue the example with two rows at yr = 50 and 160 and two columns at xc = 36 and 246. The present lines collect 462 and 662 twice for x, and 36 and 136 twice for y. With the gap of 9, the upper marks start at y = 145, inside the first cell, which reaches y = 236. With the condition following the direction, x gets 462, 562, 352 and 452, and y gets 36, 236, 246 and 446, which are the real edges of all four cells.

That list also shows why the limits need attention. xmin and xmax are taken from the first and last entries, which suffices while positions increase. On a turned target each further row lies further left, so the first entry is 462 and the last is 452, and the limits would become 452 and 462 in the middle of the grid. Searching the whole list gives 352 and 562. The existing test for non-empty lists already protects the search, so a grid without cells still draws no marks.

I considered sorting the edges or filling the lists in reverse for a turned target. Sorting would change the order in which the marks are drawn, and reversing would add another special case to the loop. Finding the smallest and largest entry leaves the order alone and does not depend on the direction at all. I also prefer this to computing the clip by transforming the crop box with P, because that would bring matrix rounding into clips that are exact today.

The quarter-turn question is now asked for both pages, so a small helper next to Half answers it, and a second one stores the two edges of a cell. A rotation of 180 does not count as a quarter turn and keeps the sides as they are. For upright pages with ordinary gaps, the clip sizes, the edges and their order, and the mark limits all come out as before.

Tests should pin the clip rectangle for each combination of upright and turned source and target, including the case where both are turned and the crop box sides apply unchanged. A turned target with at least two rows and two columns should check the mark positions, since a single row would not reveal the wrong limits. The program's tests already call a two-by-three grid with marks and expect true for a grid of zero rows, and the return value is not affected. Whether any existing test has pinned mark positions on a turned page still has to be checked.

@@ -56,6 +56,15 @@
 // Midpoint by adding half the difference: 100 and 300 give 200. Adding 20000 and 20000 first would
 // pass the 16.16 limit just below 32768.
 ASFixed Half(ASFixed a, ASFixed b) { return a + ASFixedDiv(b - a, 2 * fixedOne); }
+
+// True for the rotations that exchange the width and height of a page as displayed.
+bool IsQuarterTurn(ASInt16 rotation) { return rotation == 90 || rotation == 270; }
+
+// Appends the two edges of a grid cell along one axis: 36 with a size of 200 adds 36 and 236.
+void AddCellEdges(std::vector<double>& edges, double start, double size) {
+  edges.push_back(start);
+  edges.push_back(start + size);
+}
 
 }  // namespace
 
@@ -280,14 +289,19 @@
   CosObj xobject = CosNewNull(), resources = CosNewNull();
   // Made once, before the loops: the form in each cell refers to this same stream.
   if (source.GetContent()) ContentToCos(source, GetCosDoc(), kPDEContentToForm, nullptr, xobject, resources);
-  const double bw = ASFixedToFloat(box.right - box.left), bh = ASFixedToFloat(box.top - box.bottom);
-  double cw = bw, ch = bh;
-  if (sourceRotation == 90 || sourceRotation == 270) std::swap(cw, ch);
+  // The source's size as displayed: a 600 by 800 box at 90 degrees gives cw = 800 and ch = 600.
+  const bool sourceTurned = IsQuarterTurn(sourceRotation);
+  double cw = ASFixedToFloat(box.right - box.left), ch = ASFixedToFloat(box.top - box.bottom);
+  if (sourceTurned) std::swap(cw, ch);
   ASFixedMatrix D;
   PDPageGetDefaultMatrix(source.GetPage(), &D);
   if (scaled) ScaleMatrix(D, scale, scale);
-  const ASInt16 targetRotation = GetRotate();
-  const bool turned = targetRotation == 90 || targetRotation == 270;
+  const bool turned = IsQuarterTurn(GetRotate());
+  // The area one placement covers in this page's user space. A turned source exchanges the sides of
+  // its box and a turned target exchanges them once more, so two turned pages leave them as they are.
+  ASFixed placedWidth = box.right - box.left, placedHeight = box.top - box.bottom;
+  if (sourceTurned != turned) std::swap(placedWidth, placedHeight);
+  const double pw = ASFixedToFloat(placedWidth), ph = ASFixedToFloat(placedHeight);
   ASFixedRect media;
   GetMediaBox(media);
   const double mw = ASFixedToFloat(media.right - media.left);
@@ -314,18 +328,25 @@
           px = mw - ch - yr;
           py = xc;
         }
-        AddClippedForm(*this, xobject, resources, P, FloatToASFixed(px), FloatToASFixed(py), box.right - box.left,
-                       box.top - box.bottom);
+        AddClippedForm(*this, xobject, resources, P, FloatToASFixed(px), FloatToASFixed(py), placedWidth,
+                       placedHeight);
         // Edges come from the first row and first column only, so the other cells do not add the
-        // same ones again.
-        if (r == 0) edgesX.push_back(px), edgesX.push_back(px + bw);
-        if (c == 0) edgesY.push_back(py), edgesY.push_back(py + bh);
+        // same ones again. Columns advance along x and rows along y; on a turned target it is the
+        // other way round, so there the first column gives the x edges and the first row the y edges.
+        const bool givesX = turned ? c == 0 : r == 0;
+        const bool givesY = turned ? r == 0 : c == 0;
+        if (givesX) AddCellEdges(edgesX, px, pw);
+        if (givesY) AddCellEdges(edgesY, py, ph);
       }
     }
   }
   if (cropMarks && !edgesX.empty() && !edgesY.empty()) {
-    const double xmin = std::min(edgesX.front(), edgesX.back()), xmax = std::max(edgesX.front(), edgesX.back());
-    const double ymin = std::min(edgesY.front(), edgesY.back()), ymax = std::max(edgesY.front(), edgesY.back());
+    // Searched over all edges, since the rows of a turned target advance to the left: 462, 562, 352
+    // and 452 have their limits, 352 and 562, in the middle of the list.
+    const auto limitsX = std::minmax_element(edgesX.begin(), edgesX.end());
+    const auto limitsY = std::minmax_element(edgesY.begin(), edgesY.end());
+    const double xmin = *limitsX.first, xmax = *limitsX.second;
+    const double ymin = *limitsY.first, ymax = *limitsY.second;
     const double gap = 9.0, n = markLength;
     CPathContainer marks;
     marks.m_tag = "CropMarks";
